The SimTopic tests fill a subscriber's book only before the first sequence is published, and then feed it a stream with no loss. Real subscribers also join while a topic is already publishing, or fall behind after losing datagrams and start again from a new snapshot. Neither case is covered. Please cover both at depths 1, 5 and 20. A book filled in mid-stream, and a stale book refilled after a loss, must hold the simulator's levels straight away and match its full truth after following the rest of the stream. Existing checks must stay.

The stream test calls `fill_from_model` right after constructing the topic, compares the book with the truth, publishes 1500 sequences and applies the packets. This proves that the events are complete when the receiver starts from the initial state. It says nothing about a receiver that starts from any later state, because the model is only ever copied before the first sequence.

That matters because the simulator promises more. Its snapshot is the model at the last sequence boundary, together with the number of the last packet published. A subscriber is meant to fill its book from that and continue with the next packet number. If a level edit or a base price depended on something older than the snapshot, the present test would still pass.

There are two situations to cover. In the first, a new book joins after 700 sequences. In the second, a book has followed the stream from the start, loses some datagrams, and is refilled from a snapshot taken later. The second is harder on the book, because it already holds levels that must disappear.

`fill_from_model` is not ready for the second situation. It goes straight to the settlement session record without opening a snapshot on the book. The library documents `begin_snapshot()` as the call that makes the first record naming an instrument clear its levels. Without it, refilled levels are probably appended behind the stale ones. With depth 5 and five stale bids, the cut to the depth at commit would then probably keep the five old bids and drop the new ones.

So I call `book.begin_snapshot()` at the top of `fill_from_model`. The first test goes through the same function, and its baseline should not change: a fresh book has no levels to clear, and the snapshot ends with a commit as a real one does. The alternative is to build a second book after the loss, but that only repeats the late join and leaves the replacement of old content untested.

Both new tests need to publish in parts: up to a point, then beyond it. The loop in the first test always runs from 0 to 1500, so I move it into `publish_sequences`, which takes a half-open range and returns the packet count. The times are derived from the absolute sequence index, so splitting the run does not restart them. Index 705 gives `START + 70` and 500 whether the call starts at 0 or at 700. The first test calls it with 0 and 1500 and keeps its comparison of `packets` with `get_packet_no()`.

The flush rule moves along with it: a flush follows index 2, 5, 8 and so on. For the late join this is useful. Index 698 is followed by a flush and 699 is not, so packets of sequence 699 can share a datagram with packets published after the book is filled. The receiver must then choose by packet number and not by datagram, which is what passing `joined_at` to `apply_packets` does.

Parsing the captured datagrams also moves into a helper, `store_packets`, which keeps the limit of 1472 bytes per datagram. Because the helper returns the store, the check becomes an `EXPECT_LE` instead of an `ASSERT_LE`. An oversized datagram still fails the test, and the new tests get the same check. The conditions on continued packets and shared datagrams stay in the first test.

For the loss I use the publisher's `start_burst`, since random drops would make the first missing number depend on the seed. I flush before starting the burst, so that a datagram still being packed is not the first to go. The first lost packet is then exactly the one after `last_received`. If `last_received` were 340, `apply_packets` would have to fail with `missing` equal to 341.

I also pin the state in which the book stops. Sequences are numbered from 1, as the existing expectation of 1500 after 1500 sequences confirms, so the book must report snap number 300 when the burst begins after 300 sequences. The dropped counter must be 3. Together these checks show that the book really is stale when it is refilled at sequence 900, so the test cannot pass because no loss took place.

Right after a fill in mid-stream I compare only the levels. The full market data line includes the update time, and the library stamps an instrument with the topic's time when it is registered. Whether the time copied from the model survives that in a snapshot that carries levels still has to be checked, and it is not what these tests are about. The level lines contain no time, and they are where leftovers of a stale book would show. A small function, `expect_levels_equal_truth`, makes this comparison.

The full comparison follows at the end of each test, after at least 600 more sequences. By then every one of the 12 instruments has almost certainly changed many times, so the times come from the stream on both sides. `expect_book_equals_truth` also requires that the book rejected nothing, which catches a level edit aimed at a position that the refilled side does not have.

I run both tests at depths 1, 5 and 20, like the first one. At depth 1 a leftover level takes the only place on its side, and at depth 20 the side reaches the library's own maximum. Using the same seed and instrument count as the first test means a failure in only one of the new tests points at the snapshot and not at the market.

I leave gap queries out. Their replies go through a sender that these tests do not set up, and recovery by snapshot is a separate path. The file's opening comment and the comment on `START` need to follow the change, since the tests now also take snapshots in mid-stream and the time is advanced by the shared helper, no longer by the first test itself.

@@ -3,8 +3,10 @@
  * filled from the topic's model the way a snapshot would fill it. The topic then publishes through
  * a SimPublisher whose session captures each datagram into a vector. Those datagrams are parsed
  * into a PacketStore and applied to the book, which is compared line by line with what
- * SimTruthWriter prints for the same model. Further tests check heartbeat numbering, and that
- * topics sharing one publisher number their packets independently.
+ * SimTruthWriter prints for the same model. Two tests fill the book in mid-stream instead: one
+ * for a subscriber that joins late, one for a subscriber that lost datagrams and starts again
+ * from a new snapshot. Further tests check heartbeat numbering, and that topics sharing one
+ * publisher number their packets independently.
  */
 #include "apps/korv_md_simulator/SimTopic.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Base time passed to the publish calls; the first test adds whole units to it as sequences go by.
+// Base time passed to the publish calls; publish_sequences adds whole units to it as it goes.
 constexpr unsigned START = 1765260000;
 constexpr int TOPIC = 1001;
 
@@ -47,9 +49,12 @@
     return lines;
 }
 
-// A book filled with the records the snapshot would carry.
+// A book filled with the records the snapshot would carry. The book may be new or hold the state of
+// an earlier point of the stream, which the snapshot replaces.
 void fill_from_model(KORV::USER::KorvUserTopic& book, const SimMarketModel& model)
 {
+    // Makes the first record of each instrument clear the levels the book still has for it.
+    book.begin_snapshot();
     // Value-initialised so that the fields not copied below are zero.
     MDQP_TopicSettlementSession session = MDQP_TopicSettlementSession();
     memcpy(session.SessionDay, model.get_settlement_session().SessionDay, 9);
@@ -96,6 +101,47 @@
     EXPECT_EQ(0u, book.get_rejected_count());
 }
 
+// Only the levels, for the moment a book has been filled in mid-stream: unlike the market data
+// line, they do not depend on when the book stamped the instrument.
+void expect_levels_equal_truth(const KORV::USER::KorvUserTopic& book, const SimTopic& topic)
+{
+    std::vector<std::string> truth = truth_lines(topic);
+    int count = book.get_instrument_count();
+    ASSERT_EQ(size_t(1 + 2 * count), truth.size());
+    for (int no = 0; no < count; ++no) {
+        EXPECT_EQ(truth[size_t(2 + 2 * no)], sim_test::levels_line(book, no))
+            << "instrument " << no;
+    }
+}
+
+// Publishes the sequences with index [begin, end), counted from 0 at the start of the stream, and
+// returns how many packets they took.
+int publish_sequences(SimTopic& topic, SimPublisher& publisher, int begin, int end)
+{
+    int packets = 0;
+    for (int n = begin; n < end; ++n) {
+        // Time advances by one every 10 sequences, while the second argument cycles 0, 100,
+        // ... 900. Each call returns how many packets the sequence took.
+        packets += topic.publish_sequence(START + unsigned(n / 10), unsigned(n % 10) * 100);
+        // Flushing only after every third sequence (n = 2, 5, 8, ...) lets the small packets
+        // of consecutive sequences share datagrams.
+        if (n % 3 == 2)
+            publisher.flush();
+    }
+    return packets;
+}
+
+// The packets of one topic out of the captured datagrams, which must keep to the datagram size.
+PacketStore store_packets(const std::vector<std::string>& datagrams, int topic_id)
+{
+    PacketStore store;
+    for (const std::string& datagram : datagrams) {
+        EXPECT_LE(datagram.size(), 1472u);
+        store.add_datagram(datagram.data(), datagram.size(), uint16_t(topic_id));
+    }
+    return store;
+}
+
 }  // namespace
 
 TEST(SimTopic, StreamDecodedByTheLibraryRebuildsTheTruthForEveryDepth)
@@ -109,16 +155,7 @@
         // Baseline: the book must match the truth before anything is published.
         expect_book_equals_truth(book, topic);
 
-        int packets = 0;
-        for (int n = 0; n < 1500; ++n) {
-            // Time advances by one every 10 sequences, while the second argument cycles 0, 100,
-            // ... 900. Each call returns how many packets the sequence took.
-            packets += topic.publish_sequence(START + unsigned(n / 10), unsigned(n % 10) * 100);
-            // Flushing only after every third sequence (n = 2, 5, 8, ...) lets the small packets
-            // of consecutive sequences share datagrams.
-            if (n % 3 == 2)
-                publisher.flush();
-        }
+        int packets = publish_sequences(topic, publisher, 0, 1500);
         publisher.finish();
         EXPECT_EQ(0u, topic.get_encode_failures());
         // Packets are numbered from 1 with one number each, so the last number equals the number
@@ -126,11 +163,7 @@
         EXPECT_EQ(uint32_t(packets), topic.get_packet_no());
         EXPECT_EQ(1500, topic.get_snap_no());
 
-        PacketStore store;
-        for (const std::string& datagram : datagrams) {
-            ASSERT_LE(datagram.size(), 1472u);
-            store.add_datagram(datagram.data(), datagram.size(), TOPIC);
-        }
+        PacketStore store = store_packets(datagrams, TOPIC);
         EXPECT_GT(store.continued, 0) << "long sequences go out as continue packets";
         EXPECT_GT(store.shared_datagrams, 0) << "small packets share datagrams";
         uint32_t missing = 0;
@@ -141,6 +174,73 @@
         expect_book_equals_truth(book, topic);
         EXPECT_EQ(topic.get_snap_no(), book.get_snap_no())
             << "the last packet carries the number of the last sequence";
+    }
+}
+
+// A subscriber that joins late fills a new book from a snapshot taken between two sequences and
+// applies only the packets numbered after it.
+TEST(SimTopic, BookFilledInMidStreamFollowsTheRestOfTheStream)
+{
+    for (int depth : {1, 5, 20}) {
+        std::vector<std::string> datagrams;
+        SimPublisher publisher(new sim_test::SimCaptureSession(&datagrams), 1472, SimFaults(), 1);
+        SimTopic topic(TOPIC, 12, depth, 5, 100000, &publisher, START, 0);
+        // No flush follows the last of these sequences, so its packets can share a datagram with
+        // packets published after the snapshot.
+        publish_sequences(topic, publisher, 0, 700);
+        KORV::USER::KorvUserTopic book(TOPIC);
+        fill_from_model(book, topic.get_model());
+        expect_levels_equal_truth(book, topic);
+        uint32_t joined_at = topic.get_packet_no();
+        publish_sequences(topic, publisher, 700, 1500);
+        publisher.finish();
+
+        PacketStore store = store_packets(datagrams, TOPIC);
+        uint32_t missing = 0;
+        ASSERT_TRUE(
+            sim_test::apply_packets(book, store, joined_at, topic.get_packet_no(), missing))
+            << "packet " << missing;
+        expect_book_equals_truth(book, topic);
+        EXPECT_EQ(topic.get_snap_no(), book.get_snap_no());
+    }
+}
+
+// Three datagrams are lost after sequence 300. The book stops at the first packet they carried and
+// is refilled from a snapshot taken at sequence 900, which must leave nothing of its old levels.
+TEST(SimTopic, SnapshotAfterLostDatagramsReplacesTheStaleBook)
+{
+    for (int depth : {1, 5, 20}) {
+        std::vector<std::string> datagrams;
+        SimPublisher publisher(new sim_test::SimCaptureSession(&datagrams), 1472, SimFaults(), 1);
+        SimTopic topic(TOPIC, 12, depth, 5, 100000, &publisher, START, 0);
+        KORV::USER::KorvUserTopic book(TOPIC);
+        fill_from_model(book, topic.get_model());
+        publish_sequences(topic, publisher, 0, 300);
+        // Nothing may be left in packing, so that the loss starts with the next packet.
+        publisher.flush();
+        uint32_t last_received = topic.get_packet_no();
+        publisher.start_burst(3);
+        publish_sequences(topic, publisher, 300, 900);
+        EXPECT_EQ(3u, publisher.get_counters().dropped);
+
+        PacketStore received = store_packets(datagrams, TOPIC);
+        uint32_t missing = 0;
+        EXPECT_FALSE(sim_test::apply_packets(book, received, 0, topic.get_packet_no(), missing));
+        EXPECT_EQ(last_received + 1, missing);
+        EXPECT_EQ(300, book.get_snap_no()) << "the book stops at the last sequence before the loss";
+
+        fill_from_model(book, topic.get_model());
+        expect_levels_equal_truth(book, topic);
+        uint32_t refilled_at = topic.get_packet_no();
+        publish_sequences(topic, publisher, 900, 1500);
+        publisher.finish();
+
+        PacketStore store = store_packets(datagrams, TOPIC);
+        ASSERT_TRUE(
+            sim_test::apply_packets(book, store, refilled_at, topic.get_packet_no(), missing))
+            << "packet " << missing;
+        expect_book_equals_truth(book, topic);
+        EXPECT_EQ(topic.get_snap_no(), book.get_snap_no());
     }
 }
 
